When an end-to-end test fails, its scratch folder is deleted as soon as the result is destroyed, so there is nothing left to inspect and no way to repeat that run by hand. Please let me set `QUIZZARDLY_KEEP_RUNS` in the environment. `all` should keep the scratch folder of every run. Any other non-empty value should keep it if the current test has already failed when the result is destroyed. The path of a kept folder should go to standard error, and the folder should also hold the run's output, exit status and a command to repeat it. With the variable unset or empty, folders are deleted as today.

The need comes from who owns the scratch folder. `RunResult` deletes it in two places: the destructor, and the move assignment when the target already holds a folder. Both call `fs::remove_all` as soon as `scratchFolder` is not empty, and neither asks how the test went. A failing assertion therefore reports its message, the test body returns, and the files that would explain the failure are gone.

A second part of the problem is that the folder alone would not tell the whole story. `Execute` takes the exit status, standard output and standard error from `RunProgram` and puts them only into members of the result. The scratch folder holds the run's folder, the script and the sound log, but the raw dump stream and the error text exist only in memory. If I merely skipped the deletion, I would still lack the screens the program printed and the command line that produced them.

An option in `RunOptions` is the obvious alternative, but it belongs to the header and would mean changing a test, rebuilding, and remembering to undo it. Whether to keep a folder is a decision of the person running the suite, not of the test, so an environment variable fits better. It works on an already built test program, and the signatures of `RunScript` and `RunArguments` stay as they are for the tests that call them.

I want two levels, because the whole suite probably creates many folders and most of them belong to passing tests. Any non-empty value other than `all` keeps a folder only if `::testing::Test::HasFailure()` is true at the moment the result is released. A result held in a local variable is destroyed after the assertions of the test body, so this covers the ordinary case, including a fatal assertion that returns early.

The check does depend on that order, which is the reason for `all`. A temporary `RunResult` inside an assertion can be destroyed before the failure is recorded, and a run that passes may be exactly the one I want to compare with. `all` does not look at the test's state, so it helps in both situations. I treat every other non-empty value alike, so `1` does the useful thing and a misspelt word still keeps the failing runs.

The decision belongs in one function, `ReleaseScratchFolder`, called from the destructor and from `operator=`. If only the destructor knew about the variable, a test that assigns a second run to the same variable would still lose the first folder. The function returns at once for an empty name, so moved-from results, whose `scratchFolder` is cleared, neither delete anything nor announce a folder they no longer own. The order inside `operator=` stays the same: the old folder is released before the members are overwritten.

Both callers must not throw: one is a destructor and the other is `noexcept`. I therefore keep the error code form of `remove_all`, read the setting with `std::getenv` and `std::strcmp`, and print the path with `std::fprintf`, which needs `<cstdio>`. Printing to standard error keeps the message separate from the failure text, and it does not turn a kept folder into a test failure of its own.

The output has to be written in `Execute`, not on release. At that point the values are fresh, and a test that later moves or changes the public members cannot spoil the record. It also means the record is on disk before `ParseDumpStream` looks at the text. The price is that passing tests write three small files when the variable is set, although their folders are then deleted unless the value is `all`. With the variable unset or empty, nothing extra is written.

The command goes into `command.sh` as a comment with the exit status and then one line that changes into the run's folder and starts the program with its input redirected. Arguments can contain spaces and quotes, so each one is put in single quotes, and a quote inside becomes `'\''`. The argument `it's` is thus written as `'it'\''s'`, which the shell reads back unchanged. Repeating the command starts from the files as the run left them, and it does not restore `fileSizeLimitBytes`, so I say both in the comment above the function.

As an example, take a result whose `scratchFolder` is `/tmp/x`, destroyed after a failed `EXPECT_EQ`. Under the present lines `fs::remove_all` deletes `/tmp/x` whatever the environment says. Under the new lines, `QUIZZARDLY_KEEP_RUNS=1` leaves it in place and prints `kept the run in /tmp/x`, with `command.sh`, `stdout.txt` and `stderr.txt` inside. If the same test had passed, the value `1` would still delete the folder, while `all` would keep it. With an empty value the setting is `kNone`, and the folder is deleted just as it is now.

If one of the record files cannot be written, I report that with `ADD_FAILURE`, as this support code does with problems it finds. Someone who asked for a record should not discover later that it is incomplete. Two comments also need care: the one at the top says that the result deletes its folder when destroyed, so it gets the exception, and the one in `PrepareRun` promises removal even if a later step fails. The second should speak of the folder being released, because a failure in preparation is a case where someone may want to keep it.

A test should pin down three things: with the variable unset, the folder is gone after the result's scope ends; with `all`, it remains and `stdout.txt` equals `stdoutText`; and assigning over a result under `all` keeps the first folder as well. Such a test has to restore the variable and delete the kept folders itself. The mode that depends on a failure is harder to cover, since the test would have to fail first, so I would probably check that one by hand.

@@ -6,6 +6,10 @@
  * destroyed, so files must be read while the result is alive. Problems are reported as test
  * failures where they are found, and the functions then return a usable empty or partial value
  * instead of throwing.
+ *
+ * QUIZZARDLY_KEEP_RUNS in the environment makes an exception to the deletion: "all" keeps every
+ * scratch folder, any other non-empty value keeps those of tests that have failed by the time the
+ * result is destroyed. The path of a kept folder is printed on standard error.
  */
 #include "e2e/e2e_support.h"
 
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +75,58 @@
     ADD_FAILURE() << error.what();
     return {};
   }
+}
+
+enum class KeepRuns { kNone, kFailed, kAll };
+
+// Which scratch folders outlive their results, as QUIZZARDLY_KEEP_RUNS asks.
+KeepRuns KeepRunsSetting() {
+  const char* value = std::getenv("QUIZZARDLY_KEEP_RUNS");
+  if (value == nullptr || *value == '\0') return KeepRuns::kNone;
+  return std::strcmp(value, "all") == 0 ? KeepRuns::kAll : KeepRuns::kFailed;
+}
+
+// Deletes a result's scratch folder, or leaves it and prints its path when it is to be kept.
+void ReleaseScratchFolder(const std::string& scratchFolder) {
+  if (scratchFolder.empty()) return;
+  const KeepRuns keep = KeepRunsSetting();
+  if (keep == KeepRuns::kAll || (keep == KeepRuns::kFailed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "kept the run in %s\n", scratchFolder.c_str());
+    return;
+  }
+  // The error code form does not throw on a failed removal; an exception leaving a destructor
+  // would end the whole test program.
+  std::error_code error;
+  fs::remove_all(scratchFolder, error);
+}
+
+// The text as one word for the shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so a quote closes them, follows escaped and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes what the run printed and a command that repeats it into the scratch folder; arguments
+// starts with the program itself. The command works on the files as the run left them and sets no
+// limit on file sizes.
+void RecordRun(const RunResult& result, const std::vector<std::string>& arguments, const fs::path& input) {
+  const fs::path scratch(result.scratchFolder);
+  std::string command = "# exit status " + std::to_string(result.exitStatus) + "\n";
+  command += "cd " + ShellQuoted(result.folder) + " &&";
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " < " + ShellQuoted(input.string()) + "\n";
+  if (!WriteWholeFile(scratch / "command.sh", command)) ADD_FAILURE() << "cannot write command.sh";
+  if (!WriteWholeFile(scratch / "stdout.txt", result.stdoutText)) ADD_FAILURE() << "cannot write stdout.txt";
+  if (!WriteWholeFile(scratch / "stderr.txt", result.stderrText)) ADD_FAILURE() << "cannot write stderr.txt";
 }
 
 struct ProcessOutput {
@@ -325,10 +382,7 @@
 RunResult& RunResult::operator=(RunResult&& other) noexcept {
   // Without this, assigning a result to itself would delete its own folder.
   if (this == &other) return *this;
-  if (!scratchFolder.empty()) {
-    std::error_code error;
-    fs::remove_all(scratchFolder, error);
-  }
+  ReleaseScratchFolder(scratchFolder);
   exitStatus = other.exitStatus;
   stdoutText = std::move(other.stdoutText);
   stderrText = std::move(other.stderrText);
@@ -344,13 +398,7 @@
   return *this;
 }
 
-RunResult::~RunResult() {
-  if (scratchFolder.empty()) return;
-  // The error code form does not throw on a failed removal; an exception leaving a destructor
-  // would end the whole test program.
-  std::error_code error;
-  fs::remove_all(scratchFolder, error);
-}
+RunResult::~RunResult() { ReleaseScratchFolder(scratchFolder); }
 
 // Appends to both vectors without clearing them. Lines outside a dump are passed over, and a bad
 // header fails the test but lets parsing go on with the next line.
@@ -410,7 +458,7 @@
 // extra files, where the program runs.
 RunResult PrepareRun(const RunOptions& options) {
   RunResult result;
-  // Stored in the result at once, so the folder is removed even if a later step fails.
+  // Stored in the result at once, so the folder is released even if a later step fails.
   result.scratchFolder = MakeScratchFolder();
   if (result.scratchFolder.empty()) return result;
   // The program gets a subfolder of its own, so the script, sound log and input file beside it do
@@ -443,6 +491,8 @@
   result.exitStatus = output.exitStatus;
   result.stdoutText = std::move(output.stdoutText);
   result.stderrText = std::move(output.stderrText);
+  // Whether the test fails is not known yet, so the record is written for any run that may be kept.
+  if (KeepRunsSetting() != KeepRuns::kNone) RecordRun(result, arguments, input);
   // Parsed whatever the exit status, so tests can look at the screens of a run that ended with an
   // error.
   ParseDumpStream(result.stdoutText, result.dumps, result.pixels);
